The state tests try few inputs at the edges. Reading a view value fails with a file error when the host has no state, although an absent value should read as "none". Some cases are also not pinned down: answer texts that match only a response's end or span two responses, values with characters special to XML, a faulty response in first or last place, more empty or malformed states, several states set before the item is shown again, and one scroll that reaches both ends. These should be covered, because hosts and candidates can produce them. The component itself must not change.

The weakness I can point to most directly is in ValueOf. It creates a fresh DataIO and passes item.host.State() straight to LoadXml. The return line below promises "none" for an element that is absent. That promise holds only while there is a state text to parse, because the lookup comes after the load.

ReferenceHost::State gives an empty text when there is no state, and LoadXml treats a source as XML only if its first character that is neither blank nor line end is "<". Anything else is a file path, and a DataIO without a reader raises 53 for a path. So for an item whose State section is gone, ValueOf(item, "New") raises an error about a missing file today, where the caller expects "none". With the new lines the empty text is recognised first and "none" comes back. For a state such as `<State><New>2</New></State>` nothing changes: it is loaded as before and gives "2".

I considered calling LoadText instead, since it never takes its source for a path. That would only exchange one error for another, because an empty text is not a well-formed document either. Catching the error would be worse, since it would also hide a state that really is broken. Checking for the empty text separates the one harmless case and lets a malformed state still fail loudly.

The natural place to use this is the part of the recorder test that already works without a state section. There, writing the value "4" and removing A1 must leave the document's XML equal to what it was before. I add a check that the view value reads as "none" at that point. It says the same thing from the host's side, and it is exactly the call that raises today.

For RemoveStateResponse the rule is that the first response containing the text goes. The rows around my addition cover the empty text and an empty list, and I want the rule's borders beside them. The text "12" against "A12 B2" matches only the end of a response, so "B2" remains. With "A1 B2 A1" and the text "A1", only the first copy goes, and "B2 A1" is left.

The most telling new row there is "1B" against "A1 B2". The text of the Responses element as a whole is "A1B2", because an element's text includes that of its descendants, so a search over the parent would find "1B" and might remove something. Each response taken alone contains no such text, so both must stay. A row with "A12" against "A1 B2" guards the opposite mistake, where a response contained in the text would count as a match.

View values are written as text, yet so far the values at hand are plain digits such as "4". I add a test that writes an empty text, blanks, an ampersand, quotation marks, something that looks like an entity and something that looks like an element. Each must come back as it went in. For example, "&lt;" must read back as those four characters and not as "<". The empty value must read as an empty text, which also keeps it apart from "none".

That test writes "1" first, so every row replaces the text of an element that exists. It also compares the list of element names before and after each row. Without this, a value like `<New>2</New>` could add a nested element whose presence the text comparison alone might not explain. One fixture for all rows is deliberate, because each replacement then starts from the previous awkward text.

For a response that names nothing, the present row has Z9 in the middle of "A1 Z9 C3" and expects the message to say Response 2. A middle position says little about the ends of the list. The message counts from 1, so "Z9 A1 C3" must say Response 1 and "A1 C3 Z9" must say Response 3. The valid responses are A1 and C3 in both, so whatever the shared checks expect of the shown targets should hold for these rows too.

The table of arbitrary host states already has an unclosed text and plain words, both reported under SetExternalStateArray. I add a closing tag that does not match and a text with two root elements; neither is well-formed, so I expect the same report. On the harmless side I add an empty State written with a start and an end tag, and a State that holds only an empty Responses element. Both are well-formed, so nothing should be reported. I leave out a text with a DOCTYPE, because it can be well-formed and still be refused, which is a different rule.

A host may also set several states before it asks for the item's place again. The new test places source 3 on target C, sets two or three states in a row, and checks that the old placement still stands while StatePending is true. After Show, only the last state may count. For the states A1 and then B2 the responses must be "B2"; an "A1 B2" would mean that the two were merged. Target C must be empty, and the pending flag must be cleared.

Some of those sequences begin with a blank text or an empty array, so the later state has to arrive where the section was just removed. I do not add the reverse order, a state followed by an empty one without a Show in between. What should happen to the pending flag in that case is less certain, and I would want to look at the component before fixing an expectation.

The last gap concerns scrolling. ScrollFrame::ScrollTo keeps its values within the range and raises the events of both axes that moved, horizontal first. The new test makes each frame 5000 twips larger than its view, in both directions. It then moves to -100, to 2500, to 20000 and back to 0. The first two moves must leave the value at 0, since 2500 is far from either end. The move to 20000 is cut off at the ends and must give 3, which is 1 for the full width plus 2 for the full height. Going back to the start must keep the 3.

All of this stays within the tests, and the existing expectations stand as they are. The one helper that changes gives the same result for any state that is not empty, so its present uses are unaffected. The new expectations follow from the documented contracts and from neighbouring rows. If one of them fails, I would treat that as a finding about the component and not loosen the row.

@@ -51,8 +51,12 @@
 // Parses a fresh copy of the host's current state, so the form's own document and its cursor are
 // left alone.
 std::string ValueOf(ItemFixture& item, const std::string& name) {
+  const std::string xml = item.host.State();
+  // Without a state there is nothing to parse, and LoadXml would take the empty text for the path
+  // of a file.
+  if (xml.empty()) return "none";
   DataIO state;
-  state.LoadXml(item.host.State());
+  state.LoadXml(xml);
   // "none" stands for an element that is absent, as opposed to one that is present with empty
   // text.
   return state.FindNode(name) ? ToText(state.GetText()) : "none";
@@ -108,6 +112,11 @@
       {"none", "A1 B2", "C3", "A1 B2"},
       {"the empty text names none", "A1 B2", "", "A1 B2"},
       {"no responses", "", "A1", ""},
+      {"the only one", "A1", "A1", ""},
+      {"the end of it", "A12 B2", "12", "B2"},
+      {"one of two that are the same", "A1 B2 A1", "A1", "B2 A1"},
+      {"a text that is longer than the response", "A1 B2", "A12", "A1 B2"},
+      {"a text that spans two responses", "A1 B2", "1B", "A1 B2"},
   };
   // A fresh item for each row, so no row sees what an earlier one removed.
   for (const auto& row : rows) {
@@ -154,12 +163,41 @@
   recorder.WriteStateValue("New", "4");
   recorder.RemoveStateResponse("A1");
   EXPECT_EQ(document.GetXml(), before) << "without a state section";
+  EXPECT_EQ(ValueOf(item, "New"), "none") << "no section, no value";
   // Unlike a value or a removal, a response creates the section, holding only the Responses
   // element.
   recorder.WriteStateResponse("A1");
   EXPECT_EQ(item.host.State(), "<State><Responses><Response>A1</Response></Responses></State>")
       << "a response makes one";
   EXPECT_EQ(document.ChildCount(), 2) << "still on the groups";
+  EXPECT_EQ(Reports(item), "");
+}
+
+// A view value is a text: characters that mean something in XML come back as they went in.
+TEST(StateRecorder, WritesAValueAsItStands) {
+  const struct {
+    const char* why;
+    const char* value;
+  } rows[] = {
+      {"an empty text", ""},
+      {"a blank", " "},
+      {"blanks around it", " 7 "},
+      {"an ampersand", "a & b"},
+      {"what looks like an entity", "&lt;"},
+      {"what looks like an element", "<New>2</New>"},
+      {"quotation marks", R"("1" '2')"},
+  };
+  ItemFixture item(SmallItem());
+  StateRecorder recorder(item.form());
+  // The element exists before the first row, so every row replaces the text of the one before.
+  recorder.WriteStateValue("New", "1");
+  const std::string names = Elements(item.host.State());
+  for (const auto& row : rows) {
+    recorder.WriteStateValue("New", row.value);
+    EXPECT_EQ(ValueOf(item, "New"), row.value) << row.why;
+    // A value that was taken for markup would show up as one more element.
+    EXPECT_EQ(Elements(item.host.State()), names) << row.why;
+  }
   EXPECT_EQ(Reports(item), "");
 }
 
@@ -206,6 +244,10 @@
        R"(LoadState: SourceAreaWidth "1e99" is out of range (6))"},
       {"a response that names nothing", StateOf("A1 Z9 C3"), "SetAnswer",
        R"(SetAnswer: Responses, Response 2 "Z9" names no target and source item (9))"},
+      {"the first response names nothing", StateOf("Z9 A1 C3"), "SetAnswer",
+       R"(SetAnswer: Responses, Response 1 "Z9" names no target and source item (9))"},
+      {"the last response names nothing", StateOf("A1 C3 Z9"), "SetAnswer",
+       R"(SetAnswer: Responses, Response 3 "Z9" names no target and source item (9))"},
   };
   for (const auto& row : rows) {
     // The listener needs the fixture, which can only be pointed at once the fixture exists. It is
@@ -249,6 +291,10 @@
       {"<Foo/>", ""},
       {"<State><Responses>", "SetExternalStateArray"},
       {"A1, B2", "SetExternalStateArray"},
+      {"<State></State>", ""},
+      {"<State><Responses/></State>", ""},
+      {"<State><Responses></State>", "SetExternalStateArray"},
+      {"<State/><State/>", "SetExternalStateArray"},
   };
   for (const auto& row : rows) {
     ItemFixture item(SmallItem());
@@ -292,6 +338,36 @@
     EXPECT_EQ(Faults(item), "") << row.why;
     // A placement after the replacement must still be taken without faults.
     Place(item, "source 3", "target C");
+    EXPECT_EQ(Faults(item), "") << row.why;
+  }
+}
+
+// A host may set one state after another before it asks for the item's place again.
+TEST(LoadState, TakesTheLastOfSeveralStates) {
+  const struct {
+    const char* why;
+    std::vector<std::string> states;
+    std::string want;
+  } rows[] = {
+      {"another one", {StateOf("A1"), StateOf("B2")}, "B2"},
+      {"the same one again", {StateOf("A1 B2"), StateOf("A1 B2")}, "A1 B2"},
+      {"fewer each time", {StateOf("A1 B2 D12"), StateOf("A1 B2"), StateOf("A1")}, "A1"},
+      {"one after a blank one", {"  ", StateOf("B2")}, "B2"},
+      {"one after an empty array", {"", StateOf("B2")}, "B2"},
+  };
+  for (const auto& row : rows) {
+    ItemFixture item(SmallItem());
+    // None of the states has a response for target C, so this placement must go in every row.
+    Place(item, "source 3", "target C");
+    for (const std::string& state : row.states) {
+      item.host.SetState(state);
+    }
+    EXPECT_EQ(TagOf(item, 'C'), "3*1*C3") << row.why << ": not on the screen yet";
+    EXPECT_TRUE(item.form().layout.StatePending) << row.why;
+    item.host.Show();
+    EXPECT_EQ(item.Responses(), row.want) << row.why;
+    EXPECT_EQ(TagOf(item, 'C'), "3*1*C") << row.why;
+    EXPECT_FALSE(item.form().layout.StatePending) << row.why;
     EXPECT_EQ(Faults(item), "") << row.why;
   }
 }
@@ -493,6 +569,37 @@
   }
 }
 
+TEST(ScrollTracking, TakesBothEndsOfOneMoveAndKeepsThem) {
+  // The moves follow one another in the same item.
+  const struct {
+    const char* why;
+    float to;  // twips, across and down alike
+    std::int32_t after;
+  } moves[] = {
+      {"before the start there is nothing to see", -100, 0},
+      {"half the way is neither end", 2500, 0},
+      {"beyond both ends is at both", 20000, 3},
+      {"back at the start they have still been seen", 0, 3},
+  };
+  for (const bool work : {true, false}) {
+    const std::string area = work ? "WorkAreaScroll" : "SourceAreaScroll";
+    ItemFixture item(SmallItem());
+    FormControls& controls = item.form().controls;
+    LayoutState& layout = item.form().layout;
+    ScrollFrame& frame = work ? controls.scrWork : controls.scrSource;
+    std::int32_t& seen = work ? layout.SavedWorkAreaScroll : layout.SavedSourceAreaScroll;
+    frame.SetScrollWidth(frame.width() + 5000);
+    frame.SetScrollHeight(frame.height() + 5000);
+    seen = 0;
+    layout.Loading = false;
+    for (const auto& move : moves) {
+      frame.ScrollTo(move.to, move.to);
+      EXPECT_EQ(seen, move.after) << area << ": " << move.why;
+    }
+    EXPECT_EQ(ValueOf(item, area), "3");
+  }
+}
+
 TEST(ScrollTracking, OnlyGrowsFromAWholeStoredState) {
   const std::string stem = "<ItemStemScroll>True</ItemStemScroll>";
   const std::string work = "<WorkAreaScroll>3</WorkAreaScroll>";
